The frame and divider tests let stray drawing through. Cells beside a frame's corners go unchecked, and a divider's attribute is never compared. Both tests should fail when a frame or divider marks a directly neighbouring cell or a divider uses the wrong attribute.

The frame test says that nothing around the frame changed, but it checks less than that. The frame covers rows 2 to 4 and columns 3 to 6. The test reads the whole of rows 1 and 5 from column 2 to 7, but to the left and right it reads only row 3. The cells (2, 2), (4, 2), (2, 7) and (4, 7), which lie beside the corners, are never read. The attribute comparison stops at the frame's own box, so it does not cover them either. The divider test has a similar gap: it compares characters only, so the attribute passed to `draw_divider` has no effect on the result.

Suppose `draw_frame` also wrote one cell in 0x1F at (2, 7). Today each of these checks still passes, because `fresh.text(3, 7, 1, 1)` sees only row 3. With the wider checks, the text of column 7 no longer equals "x\nx\nx", and the second row of the attribute picture reads ".NNNNN" instead of ".NNNN.". Likewise, a horizontal divider drawn in 0x07 passes today, whereas its attribute row would then read "....." instead of "NNNN.".

I widen the attribute picture by one cell on every side instead of adding four single-cell checks. One picture shows the frame and its margin together, it contains everything the smaller picture compared, and a failure shows where the stray cell is. The character checks stay, and the two side checks grow to three rows, because a changed character with an unchanged attribute would not appear in the attribute picture. For the dividers I use the same legend and picture form.

The horizontal divider starts at column 0, so it has no left margin to compare; its picture covers rows 0 to 2 and the column to its right. The vertical one runs from row 5 to 7 in column 10, so its picture takes rows 4 to 8 and columns 9 to 11, clear of the horizontal divider in row 1. The divider margins are compared by attribute, which catches a stray cell drawn in 0x1F. I rely on `draw_divider` drawing all its cells in the given attribute, which its signature suggests. The new checks also print the frame type, since they run once per case.

@@ -30,12 +30,18 @@
     draw_frame(0x1F, c.type, 2, 3, 4, 6);
     EXPECT_EQ(fresh.text(2, 3, 3, 4), c.picture)
         << "type " << c.type;
-    EXPECT_EQ(fresh.attrs(2, 3, 3, 4, {{0x1F, 'N'}, {0x07, '.'}}), "NNNN\nN..N\nNNNN");
-    // Nothing around the frame changed.
+    // The frame with a margin of one cell: nothing around it changed, beside the corners too.
+    EXPECT_EQ(fresh.attrs(1, 2, 5, 6, {{0x1F, 'N'}, {0x07, '.'}}),
+              "......\n"
+              ".NNNN.\n"
+              ".N..N.\n"
+              ".NNNN.\n"
+              "......")
+        << "type " << c.type;
     EXPECT_EQ(fresh.text(1, 2, 1, 6), "xxxxxx");
     EXPECT_EQ(fresh.text(5, 2, 1, 6), "xxxxxx");
-    EXPECT_EQ(fresh.text(3, 2, 1, 1), "x");
-    EXPECT_EQ(fresh.text(3, 7, 1, 1), "x");
+    EXPECT_EQ(fresh.text(2, 2, 3, 1), "x\nx\nx");
+    EXPECT_EQ(fresh.text(2, 7, 3, 1), "x\nx\nx");
   }
 }
 
@@ -57,9 +63,14 @@
     set_console(&fresh);
     draw_divider(0x1F, c.type, 1, 0, 1, 3);
     EXPECT_EQ(fresh.text(1, 0, 1, 5), std::string(c.horizontal) + "x") << "type " << c.type;
+    // The attribute pictures take in the cells next to the divider, which keep theirs.
+    EXPECT_EQ(fresh.attrs(0, 0, 3, 5, {{0x1F, 'N'}, {0x07, '.'}}), ".....\nNNNN.\n.....")
+        << "type " << c.type;
     // Vertical: `right` is not used, so a far-away right changes nothing.
     draw_divider(0x1F, c.type, 5, 10, 7, 60);
     EXPECT_EQ(fresh.text(5, 10, 3, 1), c.vertical) << "type " << c.type;
+    EXPECT_EQ(fresh.attrs(4, 9, 5, 3, {{0x1F, 'N'}, {0x07, '.'}}), "...\n.N.\n.N.\n.N.\n...")
+        << "type " << c.type;
     EXPECT_EQ(fresh.text(5, 11, 3, 50), std::string(50, 'x') + "\n" + std::string(50, 'x') +
                                             "\n" + std::string(50, 'x'));
   }
